When the controller's descriptor table holds a type code that we do not support, that setting is treated as taking up no bytes. Offsets for the settings after it are then guesses. An echo for one of them overwrites the wrong bytes of the taken block, and an echo for the unsupported setting itself reports success although nothing is written.

SettingValueOffset and ApplySettingEcho should return -1, with one error trace line, for a setting whose own type code or any earlier one is unsupported, leaving the block unchanged. Settings ahead of the first unsupported code must keep working.

SettingValueOffset finds a value by starting at SettingsValuesOffset and adding settingsTypeSize for each descriptor before the requested position. That works as long as each type code has a known width. For an unsupported code settingsTypeSize returns 0, and the loop adds that 0 as if the value really occupied no bytes. But 0 here means that the width is unknown, so the sum stops being an offset and becomes a guess.

The guess matters because ApplySettingEcho writes through it. Suppose SettingsValuesOffset gives 22 and the table holds UINT16 (code 2), a descriptor with code 9, and UINT8 (code 1). For position 2 the present loop computes 22 + 2 + 0 = 24. If the value with code 9 is really four bytes wide, the UINT8 value is at 28. An echo carrying 0x05 for position 2 then puts 0x05 into byte 24, which belongs to the setting with code 9. Byte 28 keeps its stale value, and the function still returns 2 as if the update had worked.

An echo for position 1 in the same table fails in a quieter way. The offset is 24, the width is 0, and the copy moves zero bytes, yet the function returns 1. Its contract is to return the position written, so the caller is told about a write that never happened. The command line session uses that return value, so there a false success is worse than a refusal.

The information needed for an honest answer is already in the table. A value can be placed only if each descriptor before it has a known width, and its fit in the buffer can be checked only if its own width is known too. I therefore put that rule in one helper, ValueBytesBefore. It returns the bytes taken by the preceding values, or -1 when the type code of one of them, or of the position itself, has no known width. In the example it gives 0 for position 0 and -1 for positions 1 and 2. So SettingValueOffset still returns 22 for position 0 and returns -1 for the other two, and neither echo touches the block.

The helper uses settingsTypeWidth instead of settingsTypeSize. Both give the same widths, but settingsTypeSize writes an error trace on an unsupported code, and the header offers settingsTypeWidth for callers that check codes they were sent. That is the situation here, because the table comes from the controller. SettingValueOffset and ApplySettingEcho each trace the refusal themselves. ApplySettingEcho checks before it asks for the offset, so a refused echo leaves one line. Today the echo for position 1 produces two, since both functions ask settingsTypeSize about code 9. The number of error lines per run is limited, so this also saves some of that allowance.

I considered changing only ApplySettingEcho, since it is the function that writes. That would leave SettingValueOffset handing out the same guessed offset to the settings view and to the settings commands, which call it with the position of a write. They would then work with bytes of another setting. Returning -1 is not new to them, because the function already does so for a position outside the table and for a value that would pass the buffer's end.

I also considered ending the table at the first unsupported code in SettingsDescriptorCount, which would make all later positions invalid at once. That is too blunt. The settings file code takes its count from that function, and the ids of those descriptors are still perfectly good. Only the places of the values are unknown, so the count stays as it is and gets a comment saying why.

There is a cost to state openly. With a table like the one above, a set command for position 2 may well be accepted by the controller, but its echo is now refused, so a front end that waits for the echoed position will not see it confirmed. I think that is right, because we cannot say where the value is stored in our copy. The catalogue's own lookups probably still count an unsupported code as zero bytes. That has to be checked separately, and it does not affect the fix here.

For tables made only of supported codes the arithmetic is the same. Widths 2 and 4 before position 2 still place it 6 bytes into the value area, and the final comparison with kSettingsDataSize is untouched. The range check on position also still runs first, so the helper reads no descriptor beyond the count.

A test should use the table with codes 2, 9 and 1. It should check that SettingValueOffset gives the start of the value area for position 0 and -1 for positions 1 and 2. It should then send an echo for each position: the first updates its two bytes and returns 0, while the other two return -1 and leave all 1024 bytes as they were. Counting one error line per refused echo pins the tracing. A second table with only supported codes should confirm that the offsets have not moved.

@@ -4,8 +4,10 @@
  * overload also spots chunks that arrive after their block completed, and StoreLateSettingsChunk
  * folds those into the taken block. TakeSettingsBlock copies a complete block into settingsData
  * and turns its three header words from big-endian to host order. The table and value views, and
- * ApplySettingEcho, then read that header in host order. BuildSetSettingReport builds the command
- * that sends one setting's value.
+ * ApplySettingEcho, then read that header in host order. A value's place follows from the widths
+ * of the values before it, so it is known only ahead of the first descriptor with an unsupported
+ * type code; from that one on, SettingValueOffset and ApplySettingEcho refuse.
+ * BuildSetSettingReport builds the command that sends one setting's value.
  */
 #include "Protocol/SettingsBlockAssembly.h"
 
@@ -44,6 +46,24 @@
     uint16_t tableBytes;
     std::memcpy(&tableBytes, settingsData, sizeof tableBytes);
     return tableBytes;
+}
+
+// Bytes that the values before the position take up in the value area, or -1 when the type code of
+// one of them, or of the position itself, is unsupported. Such a value may well take up room in
+// the block, so neither it nor anything after it can be placed. The codes come from the
+// controller, so they are looked up without a trace; the callers trace the refusal.
+int ValueBytesBefore(const SettingDescriptor* table, int position) {
+    int bytes = 0;
+    // Values lie back to back in table order, each settingsTypeWidth bytes wide: with widths 2 and
+    // 4 before it, position 2 starts 6 bytes into the value area.
+    for (int before = 0; before < position; ++before) {
+        const int width = settingsTypeWidth(table[before].typeCode);
+        if (width <= 0) {
+            return -1;
+        }
+        bytes += width;
+    }
+    return settingsTypeWidth(table[position].typeCode) > 0 ? bytes : -1;
 }
 
 }  // namespace
@@ -164,6 +184,8 @@
     // counted.
     const int inTable = TableBytes(settingsData) / static_cast<int>(sizeof(SettingDescriptor));
     const SettingDescriptor* table = SettingsTableOf(settingsData);
+    // A descriptor with an unsupported type code counts like any other: its ids are good, only the
+    // places of its value and of those after it are unknown.
     int count = 0;
     while (count < inTable && count < kMaxSettingsLookup && table[count].typeCode != 0) {
         ++count;
@@ -176,13 +198,13 @@
         return -1;
     }
     const SettingDescriptor* table = SettingsTableOf(settingsData);
+    const int bytesBefore = ValueBytesBefore(table, position);
+    if (bytesBefore < 0) {
+        TraceError("setting value at or after an unsupported type code", __FILE__, __LINE__);
+        return -1;
+    }
     // Counted as an offset: a value past the buffer is never even addressed.
-    int offset = SettingsValuesOffset(settingsData);
-    // Values lie back to back in table order, each settingsTypeSize bytes wide: with widths 2 and
-    // 4 before it, position 2 starts 6 bytes past the values offset.
-    for (int before = 0; before < position; ++before) {
-        offset += settingsTypeSize(table[before].typeCode);
-    }
+    const int offset = SettingsValuesOffset(settingsData) + bytesBefore;
     const int width = settingsTypeSize(table[position].typeCode);
     return offset + width > kSettingsDataSize ? -1 : offset;
 }
@@ -196,6 +218,12 @@
     // The position is read unsigned from 16 bits, so only the upper bound needs checking.
     if (position >= SettingsDescriptorCount(settingsData)) {
         TraceError("T860Util: setting echo beyond the descriptor table", __FILE__, __LINE__);
+        return -1;
+    }
+    // Checked before the offset is asked for, so the refusal is traced once and as what it is. An
+    // echo written at a guessed offset would overwrite another setting's value.
+    if (ValueBytesBefore(SettingsTableOf(settingsData), position) < 0) {
+        TraceError("setting echo at or after an unsupported type code", __FILE__, __LINE__);
         return -1;
     }
     const int offset = SettingValueOffset(settingsData, position);
